The controller command tests leave much of the two commands unchecked. No test moves a controller event to another number, only scaling goes through the "Modify Controller" dialog, and nothing shows that bars outside the selection, or dynamics on another controller, are left alone. "Match Hairpin Values" is tried only on a crescendo with no other hairpin about. Please cover these cases, plus a run that follows a cancelled dialog, and test more results of the value arithmetic. A command that changes too much, or does the wrong operation, should fail here. The existing checks must remain at least as strict.

The weakness I want to fix is that these tests mostly ask whether the right thing changes, and seldom whether the wrong thing stays put. The `Controller` helper shows it: it always creates its event in `Bar (0)`, so a test cannot easily place a controller event in a bar that is not selected. A command that ignored the selection and rewrote the whole track would pass a check that reads bar 0 alone.

The dynamics test has the same gap in another form. It places one dynamic on controller 7 and one that plays by velocity, then expects the numbers 11 and -1. Suppose the command ignored the "from" number and moved any dynamic that plays by controller. The result would still be 11 and -1. With a third dynamic on controller 10 between them, the correct result is 11, 10, -1, while the faulty command gives 11, 11, -1 and fails.

I also put a dynamic on controller 7 in bar 1, which is outside the selection, and expect it to stay on 7. The values 80, 70 and 90 in bar 0 are checked too, because a run that only renames a controller has no reason to touch them. The velocity dynamic is covered by the same check, since `CDynamic::GetValue` returns the stored value whatever the play type is.

Reassigning controller events needs a test of its own. `CData` keeps the controller number in its first data byte and the value in its second, so a faulty move could damage the value. I place controller 7 with value 100 and controller 10 with value 50 in bar 0, and another event on 7 in bar 1. After moving 7 to 11, bar 0 must read 11 and 10 with values 100 and 50, and bar 1 must still read 7.

For that test I set `fromCtrl`, `toCtrl` and `bReassign` in `gModifyCtrlSettings` before the dialog opens, and then press Done without touching a field. Simulating a click on the `m_reassign` box is the alternative, but how the dialog reads the box's toggle state is something I would have to check first. The dialog's own description says that changes go into the global settings at once, so filling them in beforehand is a legitimate starting point. I deliberately do not claim what happens to controller events when the box is clear, because that rule still has to be confirmed.

The four operations deserve a pass through the dialog as well as through `NewValue`. A field wired to the wrong operation is invisible when only the arithmetic is called directly. The new test uses one event per bar and runs the operations in sequence: 80 is set to 60, scaled by 50 percent to 30, raised by 15 to 45 and lowered by 5 to 40. Every step has a distinct result, so mixing up two operations shows at once. Bars 0 and 1 are selected and must both follow, while bar 2 stays at 80 throughout.

Each step of that sequence resets the settings and selects the bars again. The reset keeps one operation's amounts and ticks from leaking into the next, so a failure points at the operation named in the trace. The new selection is needed because the dialog test expects the command to clear the selection. The amounts are small and positive, so they probably fit whatever range the fields accept, and the test does not depend on those limits.

The table for `NewValue` now has mostly cases that stop at a bound or involve a negative amount. I add an ordinary result for each operation: setting 90, 50 percent of 80 giving 40, 30 plus 15 giving 45, and 100 minus 30 giving 70. Two more rows reach the upper bound by other routes, 90 plus 60 and 110 minus -30, and both must stop at 127. The value and operation pairs are chosen so that each trace number stays distinct from the others.

A cancelled dialog is useful only if the next run can pick up what was entered. The new test chooses scaling, types 50 and cancels, and the controller must still read 100. A second run presses Done with nothing entered and must produce 50. I clear and rebuild the selection between the runs, so the test does not also depend on whether cancelling keeps it.

For hairpins, the present test builds a crescendo from 49 to 96 and compares entries 0, 3 and 6. That leaves entries 1, 2, 4 and 5 unexamined. The header describes the seven values as evenly spaced points on a ramp, and a difference of 47 over six steps is nearly 8 per step, so each entry should be strictly above the one before it. Checking every step implies the old comparisons between 0, 3 and 6, so nothing becomes weaker.

The other direction is a decrescendo from 96 to 49. Its default velocities run from 110 to 50, so neither end is right before the command runs, and leaving the defaults in place fails both end checks. A second hairpin in bar 2 stays unselected and must keep the values it had. If the command processed it as well, it would probably take its starting velocity from the last dynamic, 49, instead of its default 50, and the comparison would notice.

These checks read the same kinds of items many times, so I replace the handwritten loops with helpers that return controller numbers or values in bar order. They use the virtual `GetCtrlNum` and `GetValue` of `CBarItem`, and so serve both controller events and dynamics. The alternative is a separate loop with a cast in each test, which would hide the expected numbers among iteration code. `Controller` gets the bar as a last parameter that defaults to 0, so calls with three arguments keep their meaning.

The hairpin setup moves into a helper that takes the bar and the type, and the type is set before `SetDefaultVelocities`, because the defaults depend on it. Reading the values back expects exactly one hairpin in the bar and returns seven zeros otherwise. That keeps a missing item a clear failure instead of an out-of-range access. The read happens after the command has run, so no pointer to the record is carried across the undo and redo rounds.

None of this needs a change outside the tests. The commands still run through `Run` wherever an edit is expected, so the new cases also get its checks on the undo name, the single undo step and the restored document. What I want pinned down is the boundary of each command: which items it changes, which it leaves, and the exact number it writes.

@@ -25,9 +25,9 @@
         gModifyCtrlSettings = {};
         NoteTaskTest::TearDown();
     }
-    CData* Controller (int clock, int ctrl, int value)
-    {
-        auto* d = static_cast<CData*> (Bar (0)->CreateItem (CONTROLLER_OBJ, clock));
+    CData* Controller (int clock, int ctrl, int value, int bar = 0)
+    {
+        auto* d = static_cast<CData*> (Bar (bar)->CreateItem (CONTROLLER_OBJ, clock));
         d->IBarItem (0, clock, 0);
         d->SetData (ctrl, value);
         return d;
@@ -73,6 +73,44 @@
         // dialog has taken in the number by the time Done is pressed.
         field.setText (juce::String (v), juce::sendNotificationSync);
     }
+    // The controller numbers and the values of a bar's items of one type, in bar order.
+    std::vector<int> CtrlNums (int bar, int type)
+    {
+        std::vector<int> out;
+        for (CBarItem* it : Items (bar, type))
+            out.push_back (it->GetCtrlNum());
+        return out;
+    }
+    std::vector<int> Values (int bar, int type)
+    {
+        std::vector<int> out;
+        for (CBarItem* it : Items (bar, type))
+            out.push_back (it->GetValue());
+        return out;
+    }
+    // A crescendo (type 0) or decrescendo (1) from clock 480 to the start of the next bar. It has
+    // the default velocities, which the command has to replace with those of the dynamics on
+    // either side.
+    CHairpin* Hairpin (int bar, int type)
+    {
+        auto* h = static_cast<CHairpin*> (Bar (bar)->CreateItem (HAIRPIN_OBJ, 480, true));
+        h->IBarItem (0, 480, 256);
+        h->SetSubType (type);
+        h->m_endBar = 1;
+        h->m_endSlot = 0;
+        h->SetDefaultVelocities();
+        return h;
+    }
+    // The seven values of the bar's only hairpin: entry 0 is its start and 6 its end.
+    std::vector<int> HairpinValues (int bar)
+    {
+        const auto hairpins = Items<CHairpin> (bar, HAIRPIN_OBJ);
+        EXPECT_EQ (hairpins.size(), 1u);
+        if (hairpins.size() != 1)
+            return std::vector<int> (7, 0);
+        const int16_t* v = hairpins[0]->m_values;
+        return std::vector<int> (v, v + 7);
+    }
 };
 } // namespace
 
@@ -86,6 +124,10 @@
         int operation, amount, value, expected;
     } cases[] = {
         { 1, 150, 100, 127 }, { 1, 150, 1, 1 }, { 3, 20, 10, 0 }, { 2, -30, 100, 70 }, { 0, -5, 64, 0 },
+        // a result inside the range for each operation
+        { 0, 90, 10, 90 }, { 1, 50, 80, 40 }, { 2, 15, 30, 45 }, { 3, 30, 100, 70 },
+        // 150 and 140 stop at 127 as well
+        { 2, 60, 90, 127 }, { 3, -30, 110, 127 },
     };
     for (const Case& c : cases)
     {
@@ -115,10 +157,7 @@
                    Type (d.m_values[1], 150);
                }),
                1);
-    std::vector<int> values;
-    for (CScoreItem* it = nullptr; Bar (0)->GetNextItem (it, CONTROLLER_OBJ);)
-        values.push_back (static_cast<CData*> (it)->GetValue());
-    EXPECT_EQ (values, std::vector<int> ({ 127, 1 })) << "150 % of 100 is bounded, of 1 stays 1";
+    EXPECT_EQ (Values (0, CONTROLLER_OBJ), std::vector<int> ({ 127, 1 })) << "150 % of 100 is bounded, of 1 stays 1";
     CScoreItem* it = nullptr;
     ASSERT_TRUE (Bar (0)->GetNextItem (it, PITCHBEND_OBJ));
     EXPECT_EQ (static_cast<CData*> (it)->GetData2(), 64) << "only controller events change";
@@ -129,17 +168,73 @@
 TEST_F (ControllerTasksTest, DynamicsMoveControllerWithoutTheReassignTick)
 {
     Dynamic (0, 0, 80, 7);
+    Dynamic (0, 480, 70, 10); // on a controller other than the one that moves
     Dynamic (0, 960, 90); // plays by velocity
+    Dynamic (1, 0, 60, 7); // in a bar that is not selected
     SelectBars (0, 0, 0, 0);
     RunDlg ([this] (CModifyCtrlDlg& d) {
         EXPECT_FALSE (d.m_reassign.getToggleState());
         Type (d.m_from, 7);
         Type (d.m_to, 11);
     });
-    std::vector<int> ctrls;
-    for (CScoreItem* it = nullptr; Bar (0)->GetNextItem (it, DYNAMIC_OBJ);)
-        ctrls.push_back (static_cast<CBarItem*> (it)->GetCtrlNum());
-    EXPECT_EQ (ctrls, std::vector<int> ({ 11, -1 }));
+    EXPECT_EQ (CtrlNums (0, DYNAMIC_OBJ), std::vector<int> ({ 11, 10, -1 }));
+    EXPECT_EQ (Values (0, DYNAMIC_OBJ), std::vector<int> ({ 80, 70, 90 })) << "only the number moves";
+    EXPECT_EQ (CtrlNums (1, DYNAMIC_OBJ), std::vector<int> ({ 7 })) << "bar 1 is not selected";
+}
+
+TEST_F (ControllerTasksTest, ReassignMovesTheMatchingControllerEvents)
+{
+    Controller (0, 7, 100);
+    Controller (480, 10, 50);
+    Controller (0, 7, 90, 1);
+    SelectBars (0, 0, 0, 0);
+    gModifyCtrlSettings.fromCtrl = 7;
+    gModifyCtrlSettings.toCtrl = 11;
+    gModifyCtrlSettings.bReassign = true;
+    EXPECT_EQ (RunDlg ([] (CModifyCtrlDlg&) {}), 1);
+    EXPECT_EQ (CtrlNums (0, CONTROLLER_OBJ), std::vector<int> ({ 11, 10 }));
+    EXPECT_EQ (Values (0, CONTROLLER_OBJ), std::vector<int> ({ 100, 50 })) << "only the number moves";
+    EXPECT_EQ (CtrlNums (1, CONTROLLER_OBJ), std::vector<int> ({ 7 })) << "bar 1 is not selected";
+}
+
+TEST_F (ControllerTasksTest, EachOperationOfTheDialogChangesTheSelectedBars)
+{
+    for (int bar = 0; bar < 3; ++bar)
+        Controller (0, 7, 80, bar);
+    // Each step goes on from the value the one before it left.
+    struct Step
+    {
+        int operation, amount, expected;
+    } steps[] = { { 0, 60, 60 }, { 1, 50, 30 }, { 2, 15, 45 }, { 3, 5, 40 } };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE (s.operation);
+        gModifyCtrlSettings = {};
+        SelectBars (0, 0, 0, 1);
+        EXPECT_EQ (RunDlg ([&] (CModifyCtrlDlg& d) {
+                       d.buttonClicked (&d.m_operations[s.operation]);
+                       Type (d.m_values[s.operation], s.amount);
+                   }),
+                   1);
+        EXPECT_EQ (Values (0, CONTROLLER_OBJ), std::vector<int> ({ s.expected }));
+        EXPECT_EQ (Values (1, CONTROLLER_OBJ), std::vector<int> ({ s.expected }));
+        EXPECT_EQ (Values (2, CONTROLLER_OBJ), std::vector<int> ({ 80 })) << "bar 2 is not selected";
+    }
+}
+
+TEST_F (ControllerTasksTest, TheNextRunTakesUpWhatACancelledDialogWasGiven)
+{
+    Controller (0, 7, 100);
+    SelectBars (0, 0, 0, 0);
+    RunDlg ([] (CModifyCtrlDlg& d) {
+        d.buttonClicked (&d.m_operations[1]);
+        Type (d.m_values[1], 50);
+    }, false);
+    EXPECT_EQ (Values (0, CONTROLLER_OBJ), std::vector<int> ({ 100 }));
+    ClearSelection();
+    SelectBars (0, 0, 0, 0);
+    EXPECT_EQ (RunDlg ([] (CModifyCtrlDlg&) {}), 1);
+    EXPECT_EQ (Values (0, CONTROLLER_OBJ), std::vector<int> ({ 50 }));
 }
 
 TEST_F (ControllerTasksTest, CancelAndNothingToChangeLeaveNoUndoStep)
@@ -168,24 +263,14 @@
     EXPECT_TRUE (CTaskFactory::IsBuilt ("CModifyHairpinsTask"));
     Dynamic (0, 0, 49);  // piano
     Dynamic (1, 0, 96);  // forte, where the hairpin ends
-    auto* h = static_cast<CHairpin*> (Bar (0)->CreateItem (HAIRPIN_OBJ, 480, true));
-    h->IBarItem (0, 480, 256);
-    h->m_endBar = 1;
-    h->m_endSlot = 0;
-    // Starts from default velocities, which the command has to replace with those of the dynamics
-    // on either side.
-    h->SetDefaultVelocities();
-    Select (h, 0, 0);
+    Select (Hairpin (0, 0), 0, 0);
     Run (8565, "Match Hairpin Values");
-    CScoreItem* it = nullptr;
-    ASSERT_TRUE (Bar (0)->GetNextItem (it, HAIRPIN_OBJ));
-    const auto* matched = static_cast<CHairpin*> (it);
-    // Entry 0 is the start of the hairpin and 6 its end, with 3 midway; the strict comparisons
-    // below demand a real rise in between and not just the right ends.
-    EXPECT_EQ (matched->m_values[0], 49);
-    EXPECT_EQ (matched->m_values[6], 96);
-    EXPECT_LT (matched->m_values[0], matched->m_values[3]);
-    EXPECT_LT (matched->m_values[3], matched->m_values[6]);
+    const std::vector<int> matched = HairpinValues (0);
+    EXPECT_EQ (matched[0], 49);
+    EXPECT_EQ (matched[6], 96);
+    // The strict comparisons demand a real rise at every step and not just the right ends.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_LT (matched[i], matched[i + 1]) << "step " << i;
     // no hairpin selected: nothing to do, no undo step
     ClearSelection();
     Select (Items (0, DYNAMIC_OBJ)[0], 0, 0);
@@ -193,3 +278,19 @@
     gDocManager.DoCommand (8565, -1);
     EXPECT_EQ (score->GetUndoCount(), count);
 }
+
+TEST_F (ControllerTasksTest, MatchHairpinValuesFallsInADecrescendoAndSparesOtherHairpins)
+{
+    Dynamic (0, 0, 96);
+    Dynamic (1, 0, 49);
+    Hairpin (2, 0); // not selected
+    const std::vector<int> other = HairpinValues (2);
+    Select (Hairpin (0, 1), 0, 0);
+    Run (8565, "Match Hairpin Values");
+    const std::vector<int> matched = HairpinValues (0);
+    EXPECT_EQ (matched[0], 96);
+    EXPECT_EQ (matched[6], 49);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_GT (matched[i], matched[i + 1]) << "step " << i;
+    EXPECT_EQ (HairpinValues (2), other);
+}
